In the stereo match drawing mode, a tracked feature that has no match in the second camera still gets a white line. That line runs to a spot just outside the second view's corner, because the (-1, -1) "no match" value is treated as a real pixel. These lines look like bad matches and hide the fact that matching failed.

Draw lines for matched features only. Mark features without a match in the first camera's view with a circle in a colour of its own, sized for that view and not covered by match lines.

drawStereoMatches walks featurePixels and draws one STEREO_MATCH line per entry, from the feature's pixel plus firstShift to the partner entry of featureSecondPixels plus secondShift. It never asks whether that partner is a real pixel. The Feature struct documents (-1, -1) as the value of secondPixel when there is no match, and the record's second-camera list probably carries that value through unchanged. For such a feature the present code therefore draws a line to a place that means nothing.

Take a layout with firstView at (0, 0), 640 x 480, and secondView at (640, 0) with the same size. A feature at (100, 50) matched at (90, 50) gives a line from (100, 50) to (730, 50), which is right. The same feature with second pixel (-1, -1) gives a line from (100, 50) to (639, -1), one pixel up and left of the second view's origin. Several unmatched features make a fan of white lines that converge on that corner, in the same colour as the true matches. Someone debugging stereo tracking could easily take them for a systematic matching error.

Skipping those features would remove the misleading lines, but it would also hide the information this mode is best placed to give, namely which features failed to match and where they lie. So I want a circle at each of them instead. A colour of its own, opaque red in BGR order, separates it from the white lines. I give it alpha 255 because STEREO_MATCH, the other colour of this mode, has alpha 255 as well, unlike the neighbouring feature colours.

The test for the marker value already exists inside projects, which compares both coordinates with -1. Calling projects on a second-camera pixel would work, but it would read wrongly, because nothing is being projected there. Copying the comparison would leave two places that have to agree on it. I prefer to move the comparison into one small predicate about a missing pixel and let projects and a new stereo counterpart both negate it. The result of projects stays the same for any input, so its callers are unaffected. The stereo check also inherits the rule that both coordinates must match, so a second pixel at (-1, 40) still gets its line.

The circle's size needs some care. The function receives the whole target, and in a side-by-side layout that is twice as wide as one camera's picture. With the usual factor of 6, a 1280 x 480 target has scale 1 and would give radius 6, while the 640 x 480 first view has scale 0.5 and gives radius 3. The drawing should follow the size of the view it lies in, so I pass firstView in as well and draw the circle there. The feature pixel is already relative to that view, so it needs no shift, and a circle near the border is clipped at the view's edge instead of spilling into the neighbouring picture. The lines still need the whole target, since they cross from one view to the other.

I draw in two passes, lines first and circles second. In a dense frame many white lines cross the first view, and in a single pass a later line could run over an earlier circle. The partner list is still read with at() in the first pass, so a list that is too short throws std::out_of_range at the same index as today. In that case the circles are not reached, which fits the documented behaviour of keeping what was drawn before the throw. A NaN second pixel does not equal the marker, so it goes to drawLine, which refuses non-finite coordinates, and nothing appears, as now.

The comment at the top of the file says that the stereo match drawing takes the whole target and adds the view offsets itself. That would no longer be the full story, so it has to mention the circles. The public interface does not change: the debug view renderer keeps calling drawOverlays with the same three arguments.

A test should use the layout above with one matched and one unmatched feature. It should check that the matched line is white in both views, that red pixels appear at distance 3 from the unmatched feature, and that no white pixel lies on the old path towards (639, -1). A second pixel at (-1, 40) should still produce a line, and a featureSecondPixels list that is too short should still throw.

@@ -3,8 +3,9 @@
  * and, when the record's rectangles ask for it, a second camera view; further cameras may take
  * over the second one before the mode selects what is drawn. The trail, track and flow drawings
  * work in a view's own pixels, while the stereo match and epipolar drawings take the whole target
- * and add the view offsets themselves. Parallel lists in the record are walked by one index, with
- * at() on the partner lists, so a length mismatch throws instead of reading past the end.
+ * and add the view offsets themselves; only the circles at unmatched features go into the first
+ * view. Parallel lists in the record are walked by one index, with at() on the partner lists, so a
+ * length mismatch throws instead of reading past the end.
  */
 #include "views/frame_view.hpp"
 
@@ -55,6 +56,7 @@
 const cv::Scalar LINKED_FEATURE(0, 255, 255, 0);
 const cv::Scalar UNLINKED_FEATURE(255, 0, 255, 0);
 const cv::Scalar STEREO_MATCH(255, 255, 255, 255);
+const cv::Scalar NO_STEREO_MATCH(0, 0, 255, 255);
 const cv::Scalar FLOW_FAILED_AGAINST_PREDICTION(255, 255, 0, 0);
 const cv::Scalar FLOW_OK_AGAINST_PREDICTION(0, 0, 255, 0);
 
@@ -95,12 +97,18 @@
   return cv::Scalar(136, 136, 136, 0);
 }
 
-// The back end marks a 3-D point that does not project into the frame with (-1, -1).
-bool projects(const cv::Point2f &point) {
-  // Both coordinates must match: a point at (-1, 40) still counts as projected. The exact
+// The record holds (-1, -1) in place of a pixel that does not exist.
+bool isMissingPixel(const cv::Point2f &pixel) {
+  // Both coordinates must match: a pixel at (-1, 40) still counts as present. The exact
   // comparison works because -1 has an exact float representation.
-  return !(point.x == -1.f && point.y == -1.f);
-}
+  return pixel.x == -1.f && pixel.y == -1.f;
+}
+
+// The pixel is missing for a 3-D point that does not project into the frame.
+bool projects(const cv::Point2f &point) { return !isMissingPixel(point); }
+
+// The second camera's pixel is missing for a feature that was not matched there.
+bool hasStereoMatch(const cv::Point2f &secondPixel) { return !isMissingPixel(secondPixel); }
 
 void drawPixelTrails(cv::Mat &view, const FrameVisualizationData &data, bool usedOnly) {
   const int radius = scaledRadius(1, 3, viewScale(view));
@@ -148,13 +156,21 @@
 
 // Feature pixels are relative to their own view, so each end is moved by its view's origin. The
 // target has to be the whole picture, because a line that joins the two views would be cut off at
-// the edge of either one.
-void drawStereoMatches(cv::Mat &target, const FrameVisualizationData &data) {
+// the edge of either one. A feature without a match has no second end and gets a circle in the
+// first view instead, sized for that view.
+void drawStereoMatches(cv::Mat &target, cv::Mat &firstView, const FrameVisualizationData &data) {
   const cv::Point2f firstShift(float(data.firstView.x), float(data.firstView.y));
   const cv::Point2f secondShift(float(data.secondView.x), float(data.secondView.y));
   for (std::size_t i = 0; i < data.featurePixels.size(); ++i) {
-    drawLine(target, data.featurePixels[i] + firstShift,
-             data.featureSecondPixels.at(i) + secondShift, STEREO_MATCH);
+    const cv::Point2f &second = data.featureSecondPixels.at(i);
+    if (!hasStereoMatch(second)) continue;
+    drawLine(target, data.featurePixels[i] + firstShift, second + secondShift, STEREO_MATCH);
+  }
+  // A second pass, so that no match line runs over a circle.
+  const int radius = scaledRadius(1, 6, viewScale(firstView));
+  for (std::size_t i = 0; i < data.featurePixels.size(); ++i) {
+    if (hasStereoMatch(data.featureSecondPixels.at(i))) continue;
+    drawCircle(firstView, data.featurePixels[i], radius, NO_STEREO_MATCH);
   }
 }
 
@@ -324,7 +340,7 @@
       if (queue) queue->processAll();
       break;
     case STEREO_MATCHES:
-      drawStereoMatches(target, data);
+      drawStereoMatches(target, firstView, data);
       break;
     case EPIPOLAR_CHECK:
       drawEpipolarCheck(target, data);
